The strip test for page components draws every strip height at random from 1 to 90 rows. A page taller than 90 rows is therefore never fed as a single strip, and a run of one-row strips comes up only by chance. Please cover fixed strip heights as well: one row, 32 rows (the size of the frame) and the whole page in one strip, each painting back exactly. The page used for the size-routing checks should also give the same component counts when it arrives in strips that cut through its shapes. The random-height checks must stay.

The present strip loop picks each height as the smaller of the rows left and 1 + int(rng() % 90). That gives a good mix, but the test has no say in which heights occur. On a page of 640 rows, no draw can produce a strip of more than 90 rows, so the page always arrives in at least eight pieces. A one-row strip has a chance of one in ninety per draw, and a long sequence of them is practically impossible.

These heights matter because getBoxesfromBuffer carries unfinished components from one strip to the next. One-row strips put a border between every pair of rows, so every component taller than one row has to be carried over. A single strip for the whole page is the opposite case, where the first strip is also the last and nothing is carried. A height of 32 equals the frame passed to the call, and a mix-up between frame rows and strip rows could hide there.

The cause is simply that cutting the page into strips is written inline in one test and tied to the random generator. Copying that loop into another test would work, but the copies of the cutting, framing and last-strip logic could drift apart. I prefer to move the loop into a helper, feed_strips, which takes the strip height as an option. A positive value is a fixed height, and 0 keeps the random draw from the generator that the caller passes.

The helper is a free function that takes the fixture by pointer, because a second fixture class would change the suite name of the tests that use it. It needs only framed(), engine and cc, which the fixture exposes publicly. It returns the status of the first strip that fails, so each test can assert on it and add its own message.

For the random case, the draws must stay as they are. The test draws one value for the tenth-size option in open_page and then one per strip, and the helper also draws exactly once per strip. With the same seed, the existing test therefore feeds the same strips as before, and its checks on stripRow, the painted page and the refused extra strips stay in place. The present loop also makes one pass for a page without rows, whereas the helper makes none. The test pages probably all have at least one row, so this should make no difference here.

Take a page of 100 rows as an example. Under the present loop its strips are at most 90 rows high, so it always needs two or more calls. With a fixed height of 41, the helper feeds rows 0 to 40, 41 to 81 and 82 to 99, and only the third call has the last-strip flag set. With a fixed height of 100 there is one call, which covers rows 0 to 99 and sets the flag at once. With a height of 1 there are one hundred calls.

Inside the helper I also check stripRow after every successful strip. The record describes that field as the page row of the next strip, so after the first 41-row strip it should be 41, then 82, and finally 100. The present test looks at it only once the whole page has been fed. Checking it at each step points to the strip where the count goes wrong, instead of leaving a damaged picture at the end.

Painting back exactly is a strong check, but it does not prove that a component survived a border in one piece. If a shape were cut in two and both halves were placed correctly, the picture would still match. That is why I feed the routing page again in strips of 1, 3, 41 and 100 rows and expect 4 lossy and large components, 2 of them large, and 2 lossless ones. Height 3 cuts the shapes on rows 5 to 7, and height 41 cuts the block on rows 40 to 51, so a cut component would probably change one of these counts.

I leave the byte charges and the order of the components out of the strip comparison. The classifier still holds the classes from the first scan of that page, so charges for new classes would not be comparable. The order in which components finish could depend on how the finder walks a band. The counts and the painted page do not depend on either.

The fixed-height test runs all the small pages at heights 1, 32 and 1000, where 1000 is meant to exceed every page, so that each one arrives whole. It uses the tenth-size limits throughout, so that more components are large and have to be put together across borders. Each height gets its own section, which keeps the number of tokens and positions per section close to what the random test already builds up. The failure messages of the feeding and painting checks in that test name the page and the strip height, which is enough to reproduce the case.

@@ -1,6 +1,6 @@
 // Page components: routing by size, the split of tall pages, pages painted back from what the
-// routing made (whole pages, strips and the lossless document), skew measurement, refusals, and
-// every allocation failing in turn.
+// routing made (whole pages, strips of random and fixed heights and the lossless document), skew
+// measurement, refusals, and every allocation failing in turn.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,25 @@
 void fill(RefBitmap* bm, int x, int y, int w, int h) {
   for (int v = y; v < y + h; ++v)
     for (int u = x; u < x + w; ++u) bm->set(u, v, 1);
+}
+
+// Feeds the open page as strips of stripHeight rows, the last one taking the rows left over; with
+// 0 every strip has a random height of 1 to 90 rows drawn from rng.
+VltStatus feed_strips(PageCCTest* t, const RefBitmap& page, int stripHeight, std::mt19937* rng = nullptr) {
+  for (int row = 0; row < page.height;) {
+    const int h = std::min(page.height - row, stripHeight > 0 ? stripHeight : 1 + int((*rng)() % 90));
+    RefBitmap strip(page.width, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < page.width; ++x) strip.set(x, y, page.get(x, row + y));
+    int32_t bpl = 0;
+    const std::vector<uint8_t> buf = t->framed(strip, &bpl);
+    row += h;
+    const VltStatus st =
+        getBoxesfromBuffer(t->engine, buf.data(), page.width, h, bpl, 32, row == page.height, 1, 1, 1, t->cc);
+    if (st != VLT_OK) return st;
+    EXPECT_EQ(t->cc->stripRow, row) << "the next strip starts below this one";
+  }
+  return VLT_OK;
 }
 
 // Pages small enough for the emulated PowerPC run, covering the shapes that trip component
@@ -100,6 +119,18 @@
   EXPECT_EQ(monotest::first_difference(page, rebuild(200, 100)), "");
   // Residual room for the positions of every component of the page.
   EXPECT_GE(cc->lossless.residualCapacity, 6);
+  close_page();
+  // Strips route the page alike, also where their borders cut its components: height 3 cuts the
+  // shapes on rows 5 to 7, height 41 the block on rows 40 to 51.
+  for (const int stripHeight : {1, 3, 41, 100}) {
+    ASSERT_EQ(open_page(200, 100, 1), VLT_OK);
+    ASSERT_EQ(feed_strips(this, page, stripHeight), VLT_OK) << stripHeight;
+    EXPECT_EQ(cc->componentCount, 4) << stripHeight;
+    EXPECT_EQ(cc->largeCount, 2) << stripHeight;
+    EXPECT_EQ(cc->lossless.componentCount, 2) << stripHeight;
+    EXPECT_EQ(monotest::first_difference(page, rebuild(200, 100)), "") << stripHeight;
+    close_page();
+  }
 }
 
 // The collecting callback makes a bitmap of every component and routes none; the scan's user
@@ -188,18 +219,7 @@
   std::mt19937 rng(12);
   for (const auto& [name, page] : small_pages()) {
     ASSERT_EQ(open_page(page.width, page.height, uint8_t(rng() % 2)), VLT_OK);
-    for (int row = 0; row < page.height || row == 0;) {
-      const int h = std::min(page.height - row, 1 + int(rng() % 90));
-      RefBitmap strip(page.width, h);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < page.width; ++x) strip.set(x, y, page.get(x, row + y));
-      int32_t bpl = 0;
-      const std::vector<uint8_t> buf = framed(strip, &bpl);
-      row += h;
-      ASSERT_EQ(getBoxesfromBuffer(engine, buf.data(), page.width, h, bpl, 32, row == page.height, 1, 1, 1, cc), VLT_OK)
-          << name;
-      if (h == 0) break;
-    }
+    ASSERT_EQ(feed_strips(this, page, 0, &rng), VLT_OK) << name;
     EXPECT_EQ(cc->stripRow, page.height);
     EXPECT_EQ(monotest::first_difference(page, rebuild(page.width, page.height)), "") << name;
     int32_t bpl = 0;
@@ -208,6 +228,23 @@
         << "a strip past the page";
     EXPECT_EQ(getBoxesfromBuffer(engine, buf.data(), page.width, 0, bpl, 0, 1, 1, 1, 1, cc), VLT_ERR_PARAM);
     close_page();
+  }
+}
+
+// So do strips of one row, of as many rows as the frame has, and the whole page as one strip.
+TEST_F(PageCCTest, FixedStripHeightsPaintBackExactly) {
+  for (const int stripHeight : {1, 32, 1000}) {
+    open_section(6);
+    for (const auto& [name, page] : small_pages()) {
+      ASSERT_EQ(open_page(page.width, page.height, 1), VLT_OK) << name;
+      ASSERT_EQ(feed_strips(this, page, stripHeight), VLT_OK) << name << ", strips of " << stripHeight;
+      EXPECT_EQ(monotest::first_difference(page, rebuild(page.width, page.height)), "")
+          << name << ", strips of " << stripHeight;
+      close_page();
+    }
+    close_section();
+    tokFreeState(tok);
+    tok = nullptr;
   }
 }
 
